The table-driven start-up tests do not keep their cases apart. A case's temporary installation is deleted while the module from that run can still have its databases open. A failed fatal check on one database file skips the remaining files in the table. A failed set-up step, such as removing the marker on C or marking a file read-only, does not stop the case, so Main runs on the wrong installation. Some failures do not say which case they belong to. Each case should stand alone, stop when its set-up fails, and be named in its failures. Existing expectations must stay.

Four tests here loop over several cases: the data drive, the unusable user ids, the missing database files and the files that cannot be written. Each pass calls harness::ResetRun, declares a harness::Installation named local, fills it, runs Main and checks the outcome. That looks like a clean slate for each case, but three things leak from one case into the next or into the report.

The first is lifetime. The variable local ends at the closing brace of the loop body, and its temporary folder goes with it. Module() outlives that brace. It holds DictionaryDb, ScoreDb and three record sets, and start-up opens the dictionary and the learner's scores. After a case in which Main gets that far, the folder is deleted while the module still has connections to files inside it. Those connections stay until the ResetRun at the top of the next pass, and after the last case until the fixture's tear-down.

On a Unix system this mostly goes unnoticed, because an open file can be unlinked. On Windows an open database file normally cannot be deleted, so the temporary folder would probably be left behind. In either case the order is wrong: the run should end before its files disappear.

The fixture's own inst also stays alive next to local for the whole loop. The harness says that the platform's paths point at an installation while it lives, which is clear for one installation but not for two. Once local is gone, nothing promises that the paths go back to inst. Having one installation at a time removes the question.

The second leak is how fatal checks end a loop. In the read-only test, ASSERT_EQ(Seen().boxes.size(), 1u) stands directly in the for body, so a failure returns from the whole test. If DbScore_s1.mdb shows no box, parlo.mdb and testword_im.mdb are never tried, and neither is the closing check that writable files still start the program. The missing-file test has the same problem with its ASSERT_FALSE on an empty box list.

The third leak is set-up that fails without stopping anything. The lambda makeReadOnly uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion returns only from the function that contains it, and here that is the lambda. Suppose seek fails for DbScore_s1.mdb. Today the lambda returns, Main runs on a file that is still writable, RunMain gives -1 instead of 1, the box list has size 0, and the test stops there. The report then holds one true failure and two misleading ones. With the new lines the case ends at the failed seek, and the other two files are still tested.

The same lambda has a smaller gap. QFile buffers its output, so f.write returning 1 means only that the buffer accepted the byte. If the write to disk fails when the file closes, nothing notices. I add a check on f.flush(), so a successful return means that the byte at offset 18 has been handed to the system.

Removing the marker on C has the same weakness, in the drive test and in the test without a marker. removeRecursively returns a bool, and both places ignore it. Take the drive case whose only marker is on H. If the removal fails and the marker on C survives, DataDrive probably comes out as C: instead of H:, and the failure looks like a fault in Main's search. I check that the folder exists before the removal and that the removal succeeds. The first check matters because removeRecursively also returns true for a folder that is not there, so a mistyped path would pass unnoticed.

The order for starting a case is therefore fixed: reset the run while the old folder still exists, destroy the old installation, then create the new one. I reuse inst for this rather than add a second object. Assigning a new unique_ptr directly over inst would construct the new installation before destroying the old one, and the old destructor could then disturb the paths that the new constructor has just set. So inst.reset() comes first, as a separate statement. Resetting the run while an installation is alive is already normal here, because the version-row test does it between its two starts.

To keep a fatal check inside its case, the body has to be a function of its own. A small template in the fixture takes the table and a callable, sets a SCOPED_TRACE with the case's name, starts over and calls the body. An ASSERT in the body then returns from that call only, and the loop goes on. GoogleTest's value-parameterised tests would also separate the cases, but they would change the test names and move the tables away from their checks. The read-only test also ends with a control that belongs with its table.

Helpers that assert need ASSERT_NO_FATAL_FAILURE at the call, or the lambda's mistake would simply be repeated one level up. The macro looks only at failures raised by its own statement, so an earlier failed case does not make a later one stop.

Each table needs a name to trace. The two file tables already hold one, since the file name is what identifies the case, so that field becomes name and its uses follow. The drive table gets short descriptions. The id table needs them most: today only the status check prints the id, and an empty id and one of three spaces look nearly the same in a report. With the trace around the whole body, the separate streamed labels are no longer needed.

The expectations on Main stay as they are: the drives, folders, statuses, box texts, icons and the hidden backdrop. The one addition in the missing-file test is a check before Main runs that the file really is absent. The later check that nothing was created uses the same path, so it now means that Main left the file absent, not merely that it is absent at the end. This cannot fail on a sound set-up, because the file is already required to be absent after the run.

The comment at the top says that most cases build their own installation after ResetRun, which no longer describes how the tables work, so it has to change too. To confirm the new behaviour, it would be enough to break one set-up step on purpose, for instance the seek for parlo.mdb, and see that only that case fails, under its own name, while the other files and the closing control still run.

@@ -1,10 +1,11 @@
 /*
  * Tests Main's start-up: finding the data drive, checking the login and the database files,
- * recording the program version, filling the module settings and showing the backdrop. Most cases
- * build their own installation after ResetRun, run Main under RunGuarded, and read the outcome
- * from the module, the message boxes and the end status. RunGuarded gives -1 when Main returns
- * normally, and otherwise the status the program ended with. FileState is checked on its own at
- * the end.
+ * recording the program version, filling the module settings and showing the backdrop. A test
+ * fills its installation, runs Main under RunGuarded, and reads the outcome from the module, the
+ * message boxes and the end status. A test with a table of cases goes through ForEachCase, which
+ * gives each case a fresh run and an installation of its own. RunGuarded gives -1 when Main
+ * returns normally, and otherwise the status the program ended with. FileState is checked on its
+ * own at the end.
  */
 #include "harness/harness.h"
 #include "platform/db.h"
@@ -24,6 +25,35 @@
 class StartupTest : public harness::ProgramTest {
 protected:
     int RunMain() { return plat::RunGuarded([] { Main(); }); }
+
+    // Starts over with an empty installation. The run before is reset first, while the files that
+    // its module may have open still exist. The old installation is gone before the new one is
+    // made, so that two never live side by side.
+    void StartOver() {
+        harness::ResetRun();
+        inst.reset();
+        inst = std::make_unique<harness::Installation>();
+    }
+
+    // Calls body with each case of a table, on a fresh run and installation. Failures carry the
+    // case's name, and a fatal one in body ends that case only.
+    template <class Case, std::size_t N, class Body>
+    void ForEachCase(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            StartOver();
+            body(c);
+        }
+    }
+
+    // Takes away the marker that MakeStandard puts on C. Call it under ASSERT_NO_FATAL_FAILURE: a
+    // marker left behind would decide the drive.
+    void RemoveMarkerOnC() {
+        QDir pictures(inst->drive('C') + QStringLiteral("/A_Oakmere/ABCPicture"));
+        // Removing a folder that is not there counts as success, so a wrong path is caught here.
+        ASSERT_TRUE(pictures.exists()) << pictures.path().toStdString();
+        ASSERT_TRUE(pictures.removeRecursively()) << pictures.path().toStdString();
+    }
 
     // Only the texts are kept, in the order shown, so a whole sequence of boxes can be compared at
     // once.
@@ -47,36 +77,35 @@
 
 TEST_F(StartupTest, DataDriveIsTheFirstDriveWithAMarkerThatHoldsSomething) {
     struct Case {
+        const char* name;
         std::vector<std::pair<char, bool>> markers; // drive, empty
         QString drive;
     } cases[] = {
-        {{{'D', false}, {'E', false}}, QStringLiteral("D:")},
-        {{{'C', true}, {'F', false}}, QStringLiteral("F:")},
-        {{{'H', false}}, QStringLiteral("H:")},
-    };
-    for (const Case& c : cases) {
-        harness::ResetRun();
-        harness::Installation local;
-        local.MakeStandard();
+        {"D and E filled", {{'D', false}, {'E', false}}, QStringLiteral("D:")},
+        {"C empty, F filled", {{'C', true}, {'F', false}}, QStringLiteral("F:")},
+        {"only H filled", {{'H', false}}, QStringLiteral("H:")},
+    };
+    ForEachCase(cases, [this](const Case& c) {
+        inst->MakeStandard();
         // The picture folder on C is removed, which leaves each case's markers to decide the
         // drive.
-        QDir(local.drive('C') + QStringLiteral("/A_Oakmere/ABCPicture")).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(RemoveMarkerOnC());
         // An empty marker is passed over, so C empty and F filled gives F:, and with D and E both
         // filled D comes first.
-        for (auto [d, empty] : c.markers) local.PutMarker(QLatin1Char(d), empty);
-        EXPECT_EQ(plat::RunGuarded([] { Main(); }), -1);
+        for (auto [d, empty] : c.markers) inst->PutMarker(QLatin1Char(d), empty);
+        EXPECT_EQ(RunMain(), -1);
         EXPECT_EQ(Module().DataDrive, c.drive);
         // Both folders are the chosen drive followed by a fixed path.
         EXPECT_EQ(Module().WordSoundFolder, c.drive + QStringLiteral("\\A_Oakmere\\ABCSound\\"));
         EXPECT_EQ(Module().VideoFolder,
                   c.drive + QStringLiteral("\\A_Oakmere\\Oak_Program\\Parlo1_Video\\"));
         EXPECT_TRUE(Seen().boxes.empty());
-    }
+    });
 }
 
 TEST_F(StartupTest, NoMarkerAsksForTheDriveAndGoesOn) {
     inst->MakeStandard();
-    QDir(inst->drive('C') + QStringLiteral("/A_Oakmere/ABCPicture")).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(RemoveMarkerOnC());
     EXPECT_EQ(RunMain(), -1);
     // Without a marker, Main shows one critical box and still returns normally. The drive stays
     // empty, so both folders begin with a backslash.
@@ -91,27 +120,34 @@
 
 TEST_F(StartupTest, WithoutAUsableUserIdTheProgramEndsBeforeTheScoreFile) {
     // These ids are empty, blank, or contain a slash, a backslash or "..".
-    for (const QString& id : {QString(), QStringLiteral("   "), QStringLiteral("../evil"),
-                              QStringLiteral("a\\b"), QStringLiteral("a/b")}) {
-        harness::ResetRun();
-        harness::Installation local;
-        local.MakeDictionary();
-        local.MakeVersionDb();
-        local.PutMarker(QLatin1Char('C'));
+    struct Case {
+        const char* name;
+        QString id;
+    } cases[] = {
+        {"empty", QString()},
+        {"blank", QStringLiteral("   ")},
+        {"two dots and a slash", QStringLiteral("../evil")},
+        {"backslash", QStringLiteral("a\\b")},
+        {"slash", QStringLiteral("a/b")},
+    };
+    ForEachCase(cases, [this](const Case& c) {
+        inst->MakeDictionary();
+        inst->MakeVersionDb();
+        inst->PutMarker(QLatin1Char('C'));
         // No score file exists, so getting only the login box shows that the id is rejected before
         // the score file is looked for.
-        local.SetLogin(id); // no score file exists for anyone
+        inst->SetLogin(c.id); // no score file exists for anyone
         // The program ends with status 0, and the backdrop is never shown.
-        EXPECT_EQ(plat::RunGuarded([] { Main(); }), 0) << id.toStdString();
+        EXPECT_EQ(RunMain(), 0);
         EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Log In Required.")});
         EXPECT_EQ(Seen().ends, std::vector<int>{0});
         EXPECT_FALSE(Backdrop().isVisible());
-    }
+    });
 }
 
 TEST_F(StartupTest, MissingDatabaseFilesStopWithABoxNamingThem) {
     struct Case {
-        const char* missing;
+        const char* name; // the missing file
         bool dictionary, score, version;
     } cases[] = {
         {"dicword.mdb", false, true, true},
@@ -119,24 +155,24 @@
         {"Pversion_2026.mdb", true, true, false},
     };
     // Each case leaves out exactly one of the three files.
-    for (const Case& c : cases) {
-        harness::ResetRun();
-        harness::Installation local;
-        if (c.dictionary) local.MakeDictionary();
-        if (c.score) local.MakeScoreDb(QStringLiteral("s1"));
-        if (c.version) local.MakeVersionDb();
-        local.SetLogin(QStringLiteral("s1"));
-        local.PutMarker(QLatin1Char('C'));
-        const int status = plat::RunGuarded([] { Main(); });
+    ForEachCase(cases, [this](const Case& c) {
+        if (c.dictionary) inst->MakeDictionary();
+        if (c.score) inst->MakeScoreDb(QStringLiteral("s1"));
+        if (c.version) inst->MakeVersionDb();
+        inst->SetLogin(QStringLiteral("s1"));
+        inst->PutMarker(QLatin1Char('C'));
+        const QString missing = inst->suiteMain() + QLatin1Char('/') + QLatin1String(c.name);
+        ASSERT_FALSE(QFileInfo::exists(missing));
+        const int status = RunMain();
         // The status is neither a normal return nor 0, and the last box names the missing file.
-        EXPECT_NE(status, 0) << c.missing;
-        EXPECT_NE(status, -1) << c.missing;
-        ASSERT_FALSE(Seen().boxes.empty()) << c.missing;
+        EXPECT_NE(status, 0);
+        EXPECT_NE(status, -1);
+        ASSERT_FALSE(Seen().boxes.empty());
         EXPECT_EQ(Seen().boxes.back().icon, plat::MsgIcon::Critical);
-        EXPECT_TRUE(Seen().boxes.back().text.contains(QLatin1String(c.missing))) << c.missing;
+        EXPECT_TRUE(Seen().boxes.back().text.contains(QLatin1String(c.name)));
         // Nothing was created in place of the missing file.
-        EXPECT_FALSE(QFileInfo::exists(local.suiteMain() + QLatin1Char('/') + QLatin1String(c.missing)));
-    }
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    });
 }
 
 TEST_F(StartupTest, AFileTheProgramWritesButCannotIsNamedAtStartUp) {
@@ -147,31 +183,28 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.seek(18));
         ASSERT_EQ(f.write("\x03", 1), 1);
-    };
-    struct Case {
-        const char* file;
-        bool suiteMain; // else the program folder
+        ASSERT_TRUE(f.flush()); // the write alone only reaches the buffer
+    };
+    struct Case {
+        const char* name; // the file that cannot be written
+        bool suiteMain;   // else the program folder
     } cases[] = {{"DbScore_s1.mdb", true}, {"parlo.mdb", false}, {"testword_im.mdb", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        harness::ResetRun();
-        harness::Installation local;
-        local.MakeStandard();
-        makeReadOnly((c.suiteMain ? local.suiteMain() : local.program()) + QLatin1Char('/') +
-                     QLatin1String(c.file));
+    ForEachCase(cases, [&](const Case& c) {
+        inst->MakeStandard();
+        const QString folder = c.suiteMain ? inst->suiteMain() : inst->program();
+        ASSERT_NO_FATAL_FAILURE(makeReadOnly(folder + QLatin1Char('/') + QLatin1String(c.name)));
         // A file that opens but cannot be written ends start-up with status 1 and one critical box
         // that says read-only and names the file.
         EXPECT_EQ(RunMain(), 1);
         ASSERT_EQ(Seen().boxes.size(), 1u);
         EXPECT_EQ(Seen().boxes[0].icon, plat::MsgIcon::Critical);
         EXPECT_TRUE(Seen().boxes[0].text.contains(QStringLiteral("read-only")));
-        EXPECT_TRUE(Seen().boxes[0].text.contains(QLatin1String(c.file)));
+        EXPECT_TRUE(Seen().boxes[0].text.contains(QLatin1String(c.name)));
         EXPECT_FALSE(Backdrop().isVisible());
-    }
+    });
     // Files that can be written start the program as before.
-    harness::ResetRun();
-    harness::Installation local;
-    local.MakeStandard();
+    StartOver();
+    inst->MakeStandard();
     EXPECT_EQ(RunMain(), -1);
     EXPECT_TRUE(Seen().boxes.empty());
 }
